The parallelogram tests for processings 030 and 031 always mill with depth 10, width 40 and a P13 of 30. A converter that ignored P11, P12 or P13 and wrote those numbers as constants would therefore pass. Let a test choose these three values just as it already chooses the angles and the length. Cover other depths and widths for 030 in groups 3 and 4, including an inclined milling. For 031, cover another depth, width and circle diameter in both groups. The existing expectations must stay as they are.

Parallelogram lets a test override the side, the three angles and the length P14, and ConvertOne passes those on. P11, P12 and P13 are different: ConvertOne writes them as the raw literals 100, 400 and 300, so each conversion that goes through it has depth 10, width 40 and a P13 of 30. The expected outlines do contain these numbers, for example as the depth -10. They cannot show whether such a number was read from the element or is merely a constant that happens to match.

That matters because these are the dimensions a carpenter changes most. A handler that took the width from the wrong parameter index might still be caught, since the three literals differ. One that had a fixed depth or radius would not be. The kit passes (index, raw value) pairs straight into the element, so nothing outside the fixture stands in the way of varying them.

I make the three values fields of Parallelogram, with the present literals as defaults: p11 = 100, p12 = 400 and p13 = 300. ConvertOne then reads them from g as it reads the angles. A test that does not touch the new fields passes exactly the same raw values as before, so its expected lines need no change. The struct's comment about raw tenths and single overrides also covers the new fields as it stands. The alternative is to build a separate element inside each new test with btltest::Processing. That would repeat the whole parameter list for the sake of two or three numbers, and the repeated defaults could drift away from those in the struct.

For 030 I use a small table of depth and width, run through both groups with P08 at 45 degrees. The inclination is worth having here because it separates the two depths: the near edge should lie at minus P11, and the far edge a further 80 below it, since the length is 80 and the tangent of 45 degrees is 1. With P06 left at 90 degrees, the width in x equals P12 and the far edge has no sideways shift. Every coordinate can then be checked by hand.

Take P11 = 250 and P12 = 400. Today that depth cannot be requested through the fixture: ConvertOne sends 100, and with this inclination the edges come out at -10 and -90. With the new field they are expected at -25 and -105, while x still spans 60 to 100 in group 3 and 100 to 140 in group 4. The row with P11 = 100 and P12 = 600 does the reverse: it keeps the depths at -10 and -90 and moves the outer corners to 40 and 160. A third row, 125 and 250, changes both and gives the depths a decimal place, -12.5 and -92.5, so a handler that rounded to whole millimetres would also fail.

For 031 a single set of values is enough, because all three differ from the defaults and each appears in its own place. With P11 = 250, P12 = 600 and P13 = 500, the outline lies at -25 and is 60 wide. The centre moves to x = 70 in group 3 and x = 130 in group 4, halfway between the outer corner and the reference corner at 100. The radius is 25, half of P13. Under the present literals the group 4 circle is expected as 120,60,15,-100, so both the x of the centre and the radius have to follow the parameters. The circle's depth must remain -100 although P11 has changed, which confirms that it does not depend on the outline's depth.

I leave P13 out of the 030 table, since that outline has no circle whose radius could show it. I also avoid zero for the three new fields. The converter may treat a zero depth or width specially, and that would have to be checked in the handlers before a test could state an expectation for it.

Both new tests compare the complete list of lines rather than picked ones. A wrong corner, a swapped angle or a misplaced closing point then fails as clearly as a wrong depth. In the 030 table the message also names P11 and P12, because several rows share one assertion and a bare mismatch would not say which row it came from.

@@ -32,7 +32,7 @@
     // Raw values in tenths of the written unit: 900 is 90 degrees, 800 a length of 80. A test
     // overrides single fields and leaves the rest at these defaults, so changing a default changes
     // the expected lines of several tests.
-    double p06 = 900, p07 = 600, p08 = 0, p14 = 800;
+    double p06 = 900, p07 = 600, p08 = 0, p11 = 100, p12 = 400, p13 = 300, p14 = 800;
 };
 
 btltest::Result ConvertOne(int nGroup, int nProcess, const Parallelogram& g)
@@ -45,9 +45,9 @@
                                                {6, g.p06},
                                                {7, g.p07},
                                                {8, g.p08},
-                                               {11, 100},
-                                               {12, 400},
-                                               {13, 300},
+                                               {11, g.p11},
+                                               {12, g.p12},
+                                               {13, g.p13},
                                                {14, g.p14}});
     return btltest::Convert(kBeam, element);
 }
@@ -157,6 +157,37 @@
     }
 }
 
+TEST(BtlProcessing030, DepthAndWidthFollowP11AndP12)
+{
+    struct Case
+    {
+        double p11, p12;
+        const char* n; // depth of the near edge: -P11
+        const char* f; // depth of the far edge: -P11 - 80 tan 45
+        const char* x3; // outer corners in group 3: 100 - P12
+        const char* x4; // outer corners in group 4: 100 + P12
+    };
+    for (const Case& c : {Case{250, 400, "-25", "-105", "60", "140"},
+                          Case{100, 600, "-10", "-90", "40", "160"},
+                          Case{125, 250, "-12.5", "-92.5", "75", "125"}})
+    {
+        Parallelogram g;
+        g.p08 = 450;
+        g.p11 = c.p11;
+        g.p12 = c.p12;
+        EXPECT_EQ(ConvertOne(3, 30, g).lines,
+                  (Lines{"PAF  3;", PP(c.x3, "20", c.n, "0"), PP("100", "20", c.n, "0"),
+                         PP("100", "100", c.f, "60"), PP(c.x3, "100", c.f, "0"),
+                         PP(c.x3, "20", c.n, "60")}))
+            << c.p11 << " " << c.p12;
+        EXPECT_EQ(ConvertOne(4, 30, g).lines,
+                  (Lines{"PAF  3;", PP("100", "20", c.n, "0"), PP(c.x4, "20", c.n, "0"),
+                         PP(c.x4, "100", c.f, "60"), PP("100", "100", c.f, "0"),
+                         PP("100", "20", c.n, "60")}))
+            << c.p11 << " " << c.p12;
+    }
+}
+
 TEST(BtlProcessing030, RightAngleP07IsWrittenAsZero)
 {
     Parallelogram g;
@@ -235,6 +266,23 @@
                      PP("100", "20", "-10", "60"), "PAF  3;", "MP     120,60,15,-100,211,0;"}));
 }
 
+TEST(BtlProcessing031, DepthWidthAndDiameterFollowTheirParameters)
+{
+    // Outline 60 wide at depth -25; circle radius 50 / 2, its depth still -100.
+    Parallelogram g;
+    g.p11 = 250;
+    g.p12 = 600;
+    g.p13 = 500;
+    EXPECT_EQ(ConvertOne(3, 31, g).lines,
+              (Lines{"PAF  3;", PP("40", "20", "-25", "0"), PP("100", "20", "-25", "0"),
+                     PP("100", "100", "-25", "60"), PP("40", "100", "-25", "0"),
+                     PP("40", "20", "-25", "60"), "PAF  3;", "MP     70,60,25,-100,211,0;"}));
+    EXPECT_EQ(ConvertOne(4, 31, g).lines,
+              (Lines{"PAF  3;", PP("100", "20", "-25", "0"), PP("160", "20", "-25", "0"),
+                     PP("160", "100", "-25", "60"), PP("100", "100", "-25", "0"),
+                     PP("100", "20", "-25", "60"), "PAF  3;", "MP     130,60,25,-100,211,0;"}));
+}
+
 TEST(BtlProcessing031, SlantShiftsTheOtherWayThan030)
 {
     // Group 3 alpha 45 (030 uses 135): a = 56.5685, e = 100 - 20 = 80, b = 80;
